The Output tests can pass or fail for reasons other than the ones they name. The test for a stop that ends a wait already under way does not make sure that the line is waiting when the stop comes. A pipe that cannot be created or sized goes on into the test, and a read that fails looks like an empty pipe. A failed assertion in the test of a reader that went away also leaves SIGPIPE ignored for later tests. Make the tests establish these conditions, report setup failures as such, and always restore the signal disposition.

The most serious problem is in TheStopEndsAWaitAlreadyUnderWay. It starts a std::thread that calls output.writeLine(kLine) and calls stop->request() on the very next line. Nothing orders the two, so the request can easily come before the new thread has entered writeLine. In that case the line starts after the stop, and no wait is under way for the stop to end.

The outcome is the same either way, which hides the problem. With a drain of 0 milliseconds, a line that starts after the stop is given up, writeLine returns Written::failed and unwritten() is 1. A line that is already waiting gives the same two values. An Output that looked at the stop only on entry to writeLine would therefore pass whenever the request won the race, and it would hang in writer.join() whenever the request lost.

I need a signal that the write has begun, and the pipe itself provides one. Nobody reads from it, so once its read end is readable, the writer has put the first bytes in. The comment on the constructor says that one line fills the default size of 4096, so the rest of kLine has nowhere to go. A plain sleep before the request would only make the right order likely, and a flag set by the thread before its call would still leave a gap before the write. Polling the read end closes that gap without consuming anything, which matters because reading would make room for the writer.

Asking output itself is not an option. unwritten() takes the same mutex that the writing thread probably holds for the whole wait, so a call made before the stop could block the test. For the same reason I keep the existing unwritten() check where it is, after the line has returned.

Once the bytes are there, I can also check that the line really waits. I run the write through std::async and expect wait_for with 50 milliseconds to report a timeout. Since the drain is 0, this also shows that the drain does not count before a stop is requested. A slow machine cannot break this check, because a longer delay leaves the line just as stuck. Then the stop is requested, and get() must return Written::failed. The poll has a limit of ten seconds and uses EXPECT_TRUE rather than an assertion, so the test always reaches stop->request() before the future is collected.

The Pipe constructor has two weaknesses of its own. If pipe2 fails, EXPECT_EQ records that but execution continues, and the two FileDescriptor members take over indeterminate values from fds. Their destructors may then close descriptors that belong to something else. Starting both entries at -1 fixes this, because a negative value owns nothing.

The second weakness is that the result of F_SETPIPE_SZ is dropped. If the kernel refuses the size, fcntl returns -1 and the pipe keeps its default capacity, which is usually larger than 4096. A test that counts on a full pipe then fails with a puzzling result from writeLine. On success the call returns the capacity actually set, which may be rounded up to a page, so I compare with EXPECT_GE rather than demand equality. For a request of 4096, a return of 4096 passes and -1 is reported at the line that caused it.

readAvailable has a similar blind spot. Its loop ends on any result that is not positive, so a read that fails with EBADF returns the same empty string as a pipe that holds nothing. A caller expecting "" would pass on that failure. On a non-blocking descriptor whose write end is still open, the only proper end is -1 with EAGAIN. I save errno right after the loop and expect exactly that value, with 0 standing for an end of file. I also check the F_SETFL call, because if it failed, the read on an empty pipe would block forever.

The last problem is the SIGPIPE disposition in AReaderThatWentAwayFailsEveryLine. The test restores it on its last line, but ASSERT_FALSE(output.status().ok()) returns from the function when it fails. SIGPIPE then stays ignored for whatever runs later in the same process, so one failure changes the conditions of other tests. Turning the assertion into an EXPECT is no answer, because the next check calls error(), which requires a status that is not ok. A small guard object that restores the saved action in its destructor covers both ways out. I declare it first in the test, so that it is destroyed after pipe and output and the signal stays ignored while they exist.

All of this stays within the tests, and Output needs no change. The existing expectations about results, the error description and unwritten() keep their values. What the tests should now pin down is that the stop reaches a line that has begun and cannot finish, and that a broken setup shows up as its own failure.

@@ -5,9 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,11 +23,22 @@
 struct Pipe {
   // The smallest a pipe holds by default: one line fills it.
   explicit Pipe(int size = 4096) {
-    int fds[2];
+    int fds[2] = {-1, -1};  // owns nothing when pipe2 fails
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     read = base::FileDescriptor(fds[0]);
     write = base::FileDescriptor(fds[1]);
-    fcntl(write.get(), F_SETPIPE_SZ, size);
+    // The capacity set, which the kernel may round up; -1 when it refuses.
+    EXPECT_GE(fcntl(write.get(), F_SETPIPE_SZ, size), size);
+  }
+  // Waits until the pipe holds something, and leaves it there; false when nothing came in ten
+  // seconds.
+  bool awaitBytes() const {
+    pollfd readable{read.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&readable, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (readable.revents & POLLIN) != 0;
   }
   base::FileDescriptor read;
   base::FileDescriptor write;
@@ -57,18 +73,35 @@
   Pipe pipe;
   std::unique_ptr<host::Stop> stop = *host::Stop::make();
   host::Output output(pipe.write.get(), *stop, std::chrono::milliseconds(0));
-  std::thread writer([&] { EXPECT_EQ(output.writeLine(kLine), Written::failed); });
+  std::future<Written> written =
+      std::async(std::launch::async, [&] { return output.writeLine(kLine); });
+  // The line has begun, and its rest does not fit: only the stop can end the wait now.
+  EXPECT_TRUE(pipe.awaitBytes());
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop->request();
-  writer.join();
+  EXPECT_EQ(written.get(), Written::failed);
   EXPECT_EQ(output.unwritten(), 1u);
 }
 
+// Ignores SIGPIPE while it lives, as the host does: the write fails with EPIPE rather than the
+// signal ending the process. A failed assertion that leaves the test restores it too.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved_), 0);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
+
 TEST(Output, AReaderThatWentAwayFailsEveryLine) {
-  // As the host does: the write fails with EPIPE rather than the signal ending the process.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  IgnoreSigpipe ignored;
   Pipe pipe;
   std::unique_ptr<host::Stop> stop = *host::Stop::make();
   host::Output output(pipe.write.get(), *stop);
@@ -81,18 +114,20 @@
   EXPECT_EQ(output.unwritten(), 0u);
   output.close();
   EXPECT_EQ(output.writeLine("closed"), Written::closed);
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // What the pipe holds now.
 std::string readAvailable(const Pipe& pipe) {
-  fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
   std::string text;
   char buffer[8192];
   ssize_t got = 0;
   while ((got = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Emptied, not failed: another error must not pass for a pipe that holds nothing.
+  const int error = got < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN);
   return text;
 }
 
